Drawing texts that are centred on their point land too far left when an accent is stored as a separate combining mark after its letter, because the mark is counted as a full character. Such a text should be placed exactly like its precomposed spelling, so that labels stay centred on what they name.

The centring branch estimates the width of a text as its character count times `altura`, and moves `e.x` left by half of that. The count comes from a loop that calls `SiguienteCodigoUtf8` and increments `caracteres` for each code point decoded. The comment promises that an accented letter shifts the text once, but this holds only for precomposed letters. Unicode also allows a plain letter followed by a combining mark, and that pair is two code points, so it shifts the text twice. Names pasted from other programs probably arrive in that form now and then.

Take "Baño" at height 0.2. With the precomposed ñ the loop counts 4 and the text starts 0.4 left of `x`. With n followed by U+0303 it counts 5 and starts 0.5 left, although both spellings look the same on the drawing. If the loop leaves the mark out of the count, both start 0.4 left. "E12" at height 0.05 contains no mark and keeps its 0.075.

The decoder already returns the code point, so the loop can test it and skip the increment when it is a combining accent. I prefer this to composing the text before counting: composition needs large tables, and none of the text helpers I know of here offers it. A small predicate over the Unicode blocks reserved for combining diacritical marks is enough. I limit it to those blocks because the width is a rough estimate anyway, and a full table of character widths would promise more precision than one character per text height can give.

The decoder call must still run for every code point, since it is what advances `pos` and ends the loop. Invalid bytes decode to U+FFFD, which lies outside the blocks, so they still count one each. A text made only of marks counts 0 and starts at `x`. The vertical offset does not depend on the count. A test should write both spellings of one word on an ordinary layer and expect the same x, and also pin the position of a plain ASCII label.

@@ -12,6 +12,18 @@
 #include "core/tabla_cadenas.h"
 #include "platform/codificacion.h"
 #include "platform/mayusculas.h"
+
+namespace {
+
+// True for a combining accent (the Unicode blocks of combining diacritical marks): it is drawn on
+// the letter before it and takes no width of its own.
+bool EsAcentoCombinante(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+} // namespace
 
 int DXFOrbel::Punto(double x, double y, double z, const std::string &capa) {
   // No colour reaches this hook, so the point keeps the struct's default 0.
@@ -77,12 +89,12 @@
     e.x = x;
     e.y = y - altura / 2;
   } else {
-    // Counts characters, not bytes, so an accented letter shifts the text once. Each is taken as
-    // wide as the text is high: "E12" at height 0.05 starts 0.075 left of x and 0.025 below y.
+    // Counts characters, not bytes, so an accented letter shifts the text once, also when its accent
+    // is a combining mark after it. Each is taken as wide as the text is high: "E12" at height 0.05
+    // starts 0.075 left of x and 0.025 below y.
     size_t caracteres = 0, pos = 0;
     while (pos < texto.size()) {
-      SiguienteCodigoUtf8(texto, pos);
-      ++caracteres;
+      if (!EsAcentoCombinante(SiguienteCodigoUtf8(texto, pos))) ++caracteres;
     }
     e.x = x - static_cast<double>(caracteres) * altura / 2;
     e.y = y - altura / 2;
